When a restart test fails, the output gives too little to find the cause. Several checks report only two values, and an empty activity log makes the closing checks read a last line that does not exist, which can bring down the test program. An engine that ends by itself just before the planned kill -9 is also taken for a killed one. A failed case should show its activity log with stamps, the rows left and what the engine printed at each start. An empty log should be an ordinary failure, and an engine that ended early should be reported as such.

These tests drive a real process through two starts, so the reason for a failure is rarely in the two values that a check compares. It is in the order of the log lines, in their stamps and in what the engine printed. Today a failing check in `expectToldOfTheStop` such as `EXPECT_EQ(countStarting(all, kPreviousRunPrefix), 1)` prints a number and an expression, and the developer has to guess the rest. The program folder is temporary, so the log has probably gone by the time anyone looks for it.

There is also a plain fault in how the cases close. Both `EXPECT_EQ(all.back().text, ...)` checks call `back()` on a vector that nothing near them shows to be non-empty. The `expectToldOfTheStop` call does contain `ASSERT_GE(starts.size(), 2u)`, but a fatal assertion in a helper returns only from that helper. The test body goes on to the next line and reaches `all.back()` anyway.

Take a run whose activity log could not be read, so `all` is empty. Under the present lines the helper reports 0 starts against 2, and then `all.back()` is undefined behaviour that may end the whole test program, with the remaining tests never run. With the new lines `lastText(all)` gives "(no line at all)", the comparison with "Program Exit" fails in the ordinary way, and the loop goes on to its next case.

The SIGTERM branch of the one-time test has the same weakness in `firstTexts.last()`, which needs at least one line from the first start. I use `lastText(first)` there. It reads the same last line whenever there is one, because `firstTexts` is just the text of the lines in `first`.

I considered an `ASSERT_FALSE(all.empty())` before each of these reads. That would be safe too, but in a test body it ends the test and skips the remaining cases of the loop. A small function that returns a readable stand-in keeps the checks non-fatal, as they are now, and makes the failure message say what happened.

The second gap is in `stopEngine`. For `Stop::Kill` it calls `engine.kill()` and checks nothing, while the SIGTERM path at least looks at the result. If the engine crashes a moment before the planned kill, its log has no "Program Exit", and the next start reports a previous run that ended without one. That is exactly what the kill case expects, so a crash can pass for the kill that the test meant to perform.

Suppose the engine in the one-time test sends its message and then crashes before `stopEngine` runs. With the present lines the kill is a silent no-op and the case may still pass. With the new lines `running()` is false, provided the event loop has already noticed the exit, and the case fails with "start 1 ended by itself before SIGKILL". I want that to be a failure, because the case is about an engine that is stopped from outside.

For the story itself, I could stream the joined log into every check, but that repeats the same expression everywhere and still misses the assertions that end a test early. A `SCOPED_TRACE` holding the log would have to be built after the log is read, and it would print again with every failure. Telling the story once, when the case goes out of scope, covers early returns as well and keeps the checks short.

The natural owner is the engine object, since each case has exactly one and it is declared after the folder. I derive `TellingEngine` from `FakedEngine` inside this file, because the shared header serves more than these tests. `FakedEngine::start` clears `out`, so the derived `start` first keeps what the previous start printed. Otherwise the output of the first start, where the entry is decided or the run begins, would be lost by the time the second start fails a check.

The methods of the base class are not virtual, so hiding them works only through the derived type. `stopEngine` therefore has to take a `TellingEngine&`. If it kept `FakedEngine&`, it would compile and quietly bypass the new check. Calls made directly on the local variable resolve to the derived methods without any change at the call site.

The loops run several cases within one test, so asking whether the test has failed is not enough: after one bad case, every later good case would print its story too. I count the failed parts in the current test result when the engine is constructed and compare the count in the destructor. If the first case leaves two failures, the second case starts from 2 and prints only if the count goes above 2.

The rows left matter because the upkeep checks compare bare counts. A wrong number of active rows does not say which row is wrong, so the story lists each `Number` with its `Active` value. That query may throw, for instance when an early assertion leaves the engine running with the database locked. An exception that leaves a destructor would terminate the program, so I catch it there and print that the database could not be read.

I write the story to `std::cout`, where GoogleTest prints its own results by default, so it follows the failures of its case. Using `ADD_FAILURE` for it would raise the failure count for something that is not a finding. A passing case prints nothing extra. In `expectToldOfTheStop` I also give the bare checks a short message each, so that an end told as a kill and a kill told twice read differently at a glance.

No expectation about the log, the datagrams or the database changes, and every comparison keeps its expected value. The one added demand is that the engine is still running when it is stopped, which holds for any engine that behaves as the cases describe. To confirm the reporting, I would temporarily invert one expectation and check that the story appears once, for that case only, with both starts in it.

@@ -4,6 +4,7 @@
 // entry outlives the restart; and a kill is told at the next start.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 #include <QRegularExpression>
@@ -35,7 +36,87 @@
     return false;
 }
 
-void stopEngine(FakedEngine& engine, Stop how) {
+// The text of the last line, or words that no line has when there is none.
+QString lastText(const std::vector<ActivityLine>& lines) {
+    return lines.empty() ? QStringLiteral("(no line at all)") : lines.back().text;
+}
+
+// The engine of one case, which tells the story of that case when one of its checks has failed:
+// the activity log with its stamps, the rows left in the database and what the engine printed at
+// each start. It is told once, after the failures, also when an assertion ended the test early.
+// Declare it after the folder it reads.
+class TellingEngine : public FakedEngine {
+  public:
+    explicit TellingEngine(const Folder& folder)
+        : FakedEngine(folder.path()), programFolder_(folder), failuresBefore_(failures()) {}
+    ~TellingEngine() {
+        if (failures() > failuresBefore_) tell();
+    }
+
+    // Keeps what the start before printed, which the next one clears.
+    bool start(const QDateTime& faked) {
+        if (starts > 0) printedBefore_.push_back(out);
+        return FakedEngine::start(faked);
+    }
+    // Both stops want an engine that is still there: one that ended by itself must not pass for
+    // one that was stopped.
+    void kill() {
+        expectRunning("SIGKILL");
+        FakedEngine::kill();
+    }
+    bool terminate() {
+        expectRunning("SIGTERM");
+        return FakedEngine::terminate();
+    }
+
+  private:
+    // The failed checks of the running test so far, those of its earlier cases included.
+    static int failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            n += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    void expectRunning(const char* stop) const {
+        EXPECT_TRUE(running()) << "start " << starts << " ended by itself before " << stop;
+    }
+    QString rowsLeft() const {
+        try {
+            const QString rows =
+                programFolder_
+                    .query(QStringLiteral("SELECT GROUP_CONCAT(Number || ' (Active ' || "
+                                          "IFNULL(Active, 'Null') || ')', ', ') FROM Automation"))
+                    .toString();
+            return rows.isEmpty() ? QStringLiteral("none") : rows;
+        } catch (...) {
+            // Told from a destructor: a database that cannot be read must not end the program.
+            return QStringLiteral("(the database could not be read)");
+        }
+    }
+    static void tellPrinted(int start, const QStringList& printed) {
+        std::cout << "--- printed at start " << start << ": " << printed.size() << " lines\n";
+        for (const QString& l : printed) std::cout << l.toStdString() << '\n';
+    }
+    void tell() const {
+        const std::vector<ActivityLine> lines = ReadActivity(programFolder_.path());
+        std::cout << "--- activity log: " << lines.size() << " lines\n";
+        for (const ActivityLine& l : lines)
+            std::cout << l.stamp.leftJustified(35).toStdString() << l.text.toStdString() << '\n';
+        std::cout << "--- rows left: " << rowsLeft().toStdString() << '\n';
+        int start = 0;
+        for (const QStringList& printed : printedBefore_) tellPrinted(++start, printed);
+        if (starts > 0) tellPrinted(++start, out);
+        std::cout << std::flush;
+    }
+
+    const Folder& programFolder_;
+    const int failuresBefore_;
+    std::vector<QStringList> printedBefore_;  // by every start but the last
+};
+
+void stopEngine(TellingEngine& engine, Stop how) {
     if (how == Stop::Kill)
         engine.kill();
     else
@@ -48,16 +129,18 @@
 void expectToldOfTheStop(const std::vector<ActivityLine>& all, Stop how, const QDateTime& firstFrom,
                          const QDateTime& firstTo) {
     const auto starts = ByStart(all);
-    ASSERT_GE(starts.size(), 2u);
+    ASSERT_GE(starts.size(), 2u) << "the activity log does not show both starts";
     const std::vector<ActivityLine>& second = starts[1];
     if (how == Stop::Term) {
-        EXPECT_EQ(starts[0].back().text, QStringLiteral("Program Exit"));
-        EXPECT_EQ(countStarting(all, kPreviousRunPrefix), 0);
+        EXPECT_EQ(lastText(starts[0]), QStringLiteral("Program Exit"))
+            << "the first start did not log its end after SIGTERM";
+        EXPECT_EQ(countStarting(all, kPreviousRunPrefix), 0) << "an end in order is told as a kill";
         return;
     }
-    EXPECT_NE(starts[0].back().text, QStringLiteral("Program Exit"));
-    EXPECT_EQ(countStarting(all, kPreviousRunPrefix), 1);
-    ASSERT_GE(second.size(), 2u);
+    EXPECT_NE(lastText(starts[0]), QStringLiteral("Program Exit"))
+        << "the first start logged an end in order although it was killed";
+    EXPECT_EQ(countStarting(all, kPreviousRunPrefix), 1) << "the kill is not told exactly once";
+    ASSERT_GE(second.size(), 2u) << "the second start logged nothing after its first line";
     ASSERT_TRUE(second[1].text.startsWith(kPreviousRunPrefix)) << second[1].text.toStdString();
     const QString stamp = second[1].text.mid(kPreviousRunPrefix.size());
     EXPECT_TRUE(StampWithin(stamp, firstFrom, firstTo.addSecs(1)))
@@ -104,7 +187,7 @@
         folder.createDatabase(rows);
         ASSERT_TRUE(UseLoopbackOnly(folder, sim->port));
 
-        FakedEngine engine(folder.path());
+        TellingEngine engine(folder);
         const QDateTime firstStart = t.addSecs(-4);
         const QDateTime stopAt = t.addSecs(-3);
         ASSERT_TRUE(engine.start(firstStart));
@@ -184,7 +267,8 @@
         EXPECT_EQ(folder.query(QStringLiteral("SELECT COUNT(*) FROM Automation WHERE Active = 1")).toInt(), 3);
         EXPECT_TRUE(Texts(all).filter(kNotRepeatedSuffix).isEmpty());
         expectToldOfTheStop(all, c.stop, firstStart, stopAt);
-        EXPECT_EQ(all.back().text, QStringLiteral("Program Exit"));
+        EXPECT_EQ(lastText(all), QStringLiteral("Program Exit"))
+            << "the second start did not log its end last";
     }
 }
 
@@ -208,7 +292,7 @@
         folder.createDatabase({row});
         ASSERT_TRUE(UseLoopbackOnly(folder, sim.port));
 
-        FakedEngine engine(folder.path());
+        TellingEngine engine(folder);
         ASSERT_TRUE(engine.start(t.addSecs(-4)));
         ASSERT_TRUE(engine.waitUntilConnected());
         ASSERT_LT(engine.fakedNow(), t.addMSecs(-500)) << "the engine took too long to start";
@@ -245,12 +329,15 @@
             const qsizetype sent = firstTexts.indexOf(sentLine(title));
             EXPECT_GE(take, 0);
             EXPECT_GT(sent, take) << firstTexts.join('\n').toStdString();
-            EXPECT_EQ(firstTexts.last(), QStringLiteral("Program Exit"));
-            EXPECT_EQ(count(all, sentLine(title)), 1);
-            EXPECT_EQ(count(all, title + kNotRepeatedSuffix), 0);
+            EXPECT_EQ(lastText(first), QStringLiteral("Program Exit"))
+                << "the first start did not log its end last";
+            EXPECT_EQ(count(all, sentLine(title)), 1) << "the message is not logged exactly once";
+            EXPECT_EQ(count(all, title + kNotRepeatedSuffix), 0)
+                << "a run ended in order is told as interrupted";
             expectToldOfTheStop(all, how, t.addSecs(-4), stoppedAt);
         }
-        EXPECT_EQ(all.back().text, QStringLiteral("Program Exit"));
+        EXPECT_EQ(lastText(all), QStringLiteral("Program Exit"))
+            << "the second start did not log its end last";
     }
 }
 
@@ -270,7 +357,7 @@
         folder.createDatabase({UdpRow(1, d, title, 1, udp.port(), 20)});
         ASSERT_TRUE(UseLoopbackOnly(folder, sim.port));
 
-        FakedEngine engine(folder.path());
+        TellingEngine engine(folder);
         ASSERT_TRUE(engine.start(d.addSecs(-3)));
         ASSERT_TRUE(engine.waitUntilConnected());
         ASSERT_LT(engine.fakedNow(), d.addMSecs(-500)) << "the engine took too long to start";
